The store tests for refused input prove less than they claim. The capacity test says nothing is written before a refusal, but it only compares the file text and only oversizes the new table. A table exactly at the server limit should also be shown to save. For the installation type, only 4 is tried. Negative types should be covered too, along with the stored type surviving a refusal.

The capacity test builds `too_many` with `kMaxConfiguredServers + 1` records, which is 33, and `too_wide` with a `port_count` of `kMaxServerPorts + 1`, which is 17. It expects both saves to be refused and then compares `Text()` with `before`. Its comment says the refusals come before any write, but the comparison cannot show that. A save on a `HiveFile` is a transaction that edits a tree in memory, and the file is replaced only when the edit returns true. A save that changed half the tree and then returned false would leave the same text.

To check the claim itself, I run the save on a `Registry` and count its writes. `FailingRegistry` with a limit of 0 never fails and counts every write call, so wrapping a copy of `Tree()` in it and expecting `writes()` to be 0 is enough. Suppose the limit were checked only after a server key had been created. The present lines would still pass, because `Text()` equals `before`, while the new lines would see a count of at least 1 and fail. I keep the saves through `hive_` and the text comparison, because programs save through the hive file.

The second gap is the old table. `SaveServerStore` promises to refuse when either table exceeds its capacity, yet both present calls pass the oversized table as the new one. I therefore try each bad table in both positions. If the check on the old table were missing, `Save(saved, too_many)` could return true, and no present line would notice. One loop over the two tables keeps the four combinations together, and a trace text tells which table a failure belongs to.

The limit also needs its permitted side. Refusing 33 servers does not show that 32 are accepted, so a comparison that is off by one could pass today. After the refusals I save the first 32 records and expect `Load()` to return the same table. This has to come after the text comparison, since it really changes the file. Server 1 is already saved and the others are added after it, so the load order should match the table order.

In the installation type test, the only refused value is 4, just above the accepted range of 0 to 3. The value -1 deserves a case of its own, because `ReadInstallationType(hive_).value_or(-1)` uses it for a missing store, so a caller could plausibly hand it back to `WriteInstallationType`. Today a version that checked only the upper bound would pass. The new lines try both -1 and 4, and after each they expect the stored type to be `kCustom` still and the file text to be unchanged. The refusals must stay ahead of the step that writes `ZelinType` as a string, because that step replaces the stored value. The program itself needs no change, as these expectations follow from what the store's interface already promises.

@@ -681,12 +681,27 @@
   Table too_many;
   // One record more than kMaxConfiguredServers.
   for (uint16_t s = 1; s <= kMaxConfiguredServers + 1; ++s) too_many.push_back(MakeServer(s));
-  EXPECT_FALSE(Save(too_many, saved));
   Table too_wide{MakeServer(2)};
   too_wide[0].port_count = kMaxServerPorts + 1;
-  EXPECT_FALSE(Save(too_wide, saved));
-  // Both refusals come before any write, so the file keeps its text.
+  for (const Table* bad : {&too_many, &too_wide}) {
+    SCOPED_TRACE(bad == &too_many ? "too many servers" : "too many ports");
+    // The limits hold for the old table as well as for the new one.
+    EXPECT_FALSE(Save(*bad, saved));
+    EXPECT_FALSE(Save(saved, *bad));
+    // A discarded transaction would hide writes made before the refusal, so they are counted on a
+    // copy of the tree.
+    MemoryRegistry copy = Tree();
+    FailingRegistry counter(copy, 0);
+    EXPECT_FALSE(SaveServerStore(counter, *bad, saved));
+    EXPECT_FALSE(SaveServerStore(counter, saved, *bad));
+    EXPECT_EQ(counter.writes(), 0u);
+  }
   EXPECT_EQ(Text(), before);
+
+  // A table of exactly kMaxConfiguredServers records is still accepted.
+  const Table full(too_many.begin(), too_many.end() - 1);
+  Commit(full, saved);
+  EXPECT_EQ(Load(), full);
 }
 
 TEST_F(StoreTest, MalformedHiveIsReportedAndLeftAlone) {
@@ -715,8 +730,13 @@
   // Writing the type creates the store, and the file with it.
   ASSERT_TRUE(WriteInstallationType(hive_, kCustom));
   EXPECT_EQ(ReadInstallationType(hive_), kCustom);
-  // 4 is out of range and refused.
-  EXPECT_FALSE(WriteInstallationType(hive_, 4));
+  // Types on either side of 0 to 3 are refused, and the stored type stays.
+  const std::string before = Text();
+  for (const int type : {-1, 4}) {
+    EXPECT_FALSE(WriteInstallationType(hive_, type)) << type;
+    EXPECT_EQ(ReadInstallationType(hive_), kCustom) << type;
+    EXPECT_EQ(Text(), before) << type;
+  }
   MemoryRegistry reg = Tree();
   ASSERT_TRUE(reg.WriteString(kParams, "ZelinType", "x"));  // not a DWORD: not set
   Put(reg);
